The loaded climb check for the content helicopters covers a single load, a third of the airframe's mass. It looks only at the helicopter, so a load that stayed behind would pass unnoticed. If the rotor does not reach full rate or the first climb falls short, the test carries on and fails later for a misleading reason. Please have it also fly a lighter load of a sixth of the mass, confirm that the load comes up with the helicopter, stop at a failed run-up or climb, and check that the helicopter settles level once the load is gone.

The test ClimbsWithALoadOnTheHook runs the engine up, climbs, hangs a box under the cargo hook through a btPoint2PointConstraint, holds full collective for 300 frames, and then checks three things: the helicopter climbed more than 3 units, its largest tilt stayed under 15 degrees, and it is intact. All three checks look at the helicopter. None of them looks at the box, although the box is the reason the test exists.

That leaves a gap. If the sling stopped holding, for instance because the constraint was attached to the wrong body or dropped by the world, the helicopter would climb unburdened and the test would pass more easily than before. A check on the load's own height closes this, because a load that really hangs on the hook has to rise about as far as the fuselage does.

The second weakness is in the preparation. The run-up loop ends either when g_heli_add_rot_accelerate reaches 20 or after 1200 frames, and the climb loop ends either at 12 units above rest or after 1500 frames. Nothing afterwards asks which of the two happened. Suppose rest is 1.5 and the helicopter only gets to a height of 9. Today the box is hung at that height and the test goes on, perhaps to report that the type cannot lift a third of its mass. With an assertion after each loop, the test stops right there, because 9 is below 13.5, and the message points at the climb.

The third point is the single load. A third of the mass is the hard case, but a lighter load exercises the same path with a different ratio between the two bodies, and a helicopter that lifts a third should also lift a sixth. For an airframe of mass 1200, today's test hangs 400 only; the wanted behaviour is one flight with 400 and another with 200. The share of the mass therefore becomes an argument of one common flight, ClimbWithCargo, and two parameterised tests call it, one per load.

I prefer two named tests over a loop inside the existing one. Each load then reports its result under its own name, and a fatal assertion in one flight does not keep the other from running. ClimbsWithALoadOnTheHook keeps its name and its load of a third, so anyone who filters on that name still gets the same flight. The function returns void, which the fatal assertions of the test library require.

Hanging and removing the box needs a proper owner now. At present the test creates the constraint with a bare new and releases it on its last lines, which works only because no fatal assertion sits in between. I move this into ContentFlight as HangCargo, DropCargo and CargoHeight, with the box and the constraint held in unique_ptr members. I use the word cargo because Loaded() already means that the models were read, and a second meaning of load on the same class would be confusing.

The order of destruction matters. The constraint refers to both bodies, so it has to leave the world before the box is deleted, and both have to go before the world does. DropCargo removes the constraint, then deletes it, then deletes the box. A destructor on ContentFlight calls DropCargo, and a derived destructor runs before the base one, which is where FlightSession deletes the helicopter and then its world and clears m_dynamicsWorld. The global is therefore still valid when the constraint is removed. Calling DropCargo with nothing hung does no harm, since the removal is guarded and resetting an empty pointer does nothing.

The geometry of the sling stays as it is: a box with half extents of 0.5, its centre 4 units below the fuselage's underside, with pivots at hook_y on the helicopter and 4 units above the box's centre. Only the mass and the rope length become parameters of HangCargo. Keeping these figures means the flight with a third of the mass keeps the meaning of its present limits.

For the new check on the load I compare its rise with the helicopter's rise, not with a fixed height. The box starts hanging straight down, which is its lowest position relative to the hook, so a swing can only bring it closer. The fuselage's tilt is limited to 15 degrees and hardly moves the hook vertically. What remains is a small error of the constraint solver, and a margin of 1 unit should cover it. If the helicopter climbs 6.0 units, the load must have risen more than 5.0. A box that stays where it was hung gives 0 and fails, whereas today's checks accept that same flight.

The last addition is the moment after the load is gone. Losing a third of its mass from under the hook is a real disturbance, so the flight continues for 480 frames in auto-hover. The helicopter must then be tilted less than 8 degrees, be more than 5 units above its rest height and still be intact. Auto-hover is pressed only when it is off, because the action behaves as a toggle and an unconditional press could switch it off.

DropCargo deletes the box at once instead of letting it fall. The box still has the helicopter's upward speed at that moment, and if auto-hover slows the helicopter faster than gravity slows the box, the box could hit the fuselage from below. That would be a different test. Deleting the box at this point is also what the present lines do at the end, so only the frames flown afterwards are new.

The cost is a second full flight per helicopter type plus 480 more frames in each flight, which seems acceptable for what it covers. The printed line gains the load's rise beside the climb, so a narrow margin can be read from the output. The failure message for the climb now names the share of the mass, since a fixed mention of a third would be wrong for the lighter flight.

@@ -58,10 +58,36 @@
     StartFlight();
   }
 
+  ~ContentFlight() { DropCargo(); }  // the sling and its box go before the world
+
   bool Loaded() const { return loaded_; }
+
+  // Hangs a box of the given mass on a sling, its centre `rope` units under the fuselage's
+  // underside. It stays there until DropCargo or the end of the session.
+  void HangCargo(float mass, float rope) {
+    DropCargo();
+    const dMatrix m = Matrix();
+    const float hook_y = m_model[0].box_min[1];
+    cargo_ = tavtest::MakeBox(m_dynamicsWorld, btVector3(0.5f, 0.5f, 0.5f), mass,
+                              tavtest::At(m.posit.x, m.posit.y + hook_y - rope, m.posit.z));
+    sling_.reset(new btPoint2PointConstraint(*Body(), *cargo_->body, btVector3(0, hook_y, 0), btVector3(0, rope, 0)));
+    m_dynamicsWorld->addConstraint(sling_.get(), true);
+  }
+
+  // Takes the sling and its box out of the world; nothing when none hangs.
+  void DropCargo() {
+    if (sling_) m_dynamicsWorld->removeConstraint(sling_.get());
+    sling_.reset();
+    cargo_.reset();
+  }
+
+  // Height of the hanging box's centre above the ground.
+  float CargoHeight() const { return TAV_PhysicBodyGetMatrix(cargo_->body).posit.y - kGround; }
 
  private:
   bool loaded_ = false;
+  std::unique_ptr<TAV_PhysicRigid> cargo_;
+  std::unique_ptr<btPoint2PointConstraint> sling_;
 };
 
 class ContentFlightTest : public ::testing::TestWithParam<int> {};
@@ -164,31 +190,29 @@
   EXPECT_LT(touch_speed, 2.0f) << "type " << type;
 }
 
-// With the engine run up, a load of a third of the airframe's mass hung 4 units under the cargo
-// hook still lets the helicopter climb on full collective, and it holds level while doing so.
-TEST_P(ContentFlightTest, ClimbsWithALoadOnTheHook) {
-  const int type = GetParam();
+// With the engine run up, a load of `share` of the airframe's mass hung 4 units under the cargo
+// hook still lets the helicopter climb on full collective, and it holds level while doing so. The
+// load comes up with it, and once relieved of the load it settles in auto-hover.
+void ClimbWithCargo(int type, float share) {
   ContentFlight w(type);
   ASSERT_TRUE(w.Loaded());
   const float rest = w.Height();
   w.Press(ACTION_ENGINE);
   for (int i = 0; i < 1200 && g_heli_add_rot_accelerate < 20.0f; i++) w.Frame();
+  ASSERT_GE(g_heli_add_rot_accelerate, 20.0f) << "type " << type;
   g_script[ACTION_COLLECTIVE_UP] = 1.0f;
   for (int i = 0; i < 1500 && w.Height() < rest + 12.0f; i++) w.Frame();
   g_script[ACTION_COLLECTIVE_UP] = 0.0f;
+  ASSERT_GE(w.Height(), rest + 12.0f) << "type " << type << " does not climb without a load";
   w.Press(ACTION_AUTOHOVER);
   for (int i = 0; i < 600; i++) w.Frame();  // the engine power runs up meanwhile
   w.Press(ACTION_AUTOHOVER);
 
   const int hook = m_model[0].FindJointByComment("#stuff_rope");
   ASSERT_GE(hook, 0);
-  const dMatrix m = w.Matrix();
-  const float hook_y = m_model[0].box_min[1];
-  auto load = tavtest::MakeBox(m_dynamicsWorld, btVector3(0.5f, 0.5f, 0.5f), vehicle[0].mass / 3.0f,
-                               tavtest::At(m.posit.x, m.posit.y + hook_y - 4.0f, m.posit.z));
-  btPoint2PointConstraint* sling =
-      new btPoint2PointConstraint(*w.Body(), *load->body, btVector3(0, hook_y, 0), btVector3(0, 4.0f, 0));
-  m_dynamicsWorld->addConstraint(sling, true);
+  const float mass = vehicle[0].mass * share;
+  w.HangCargo(mass, 4.0f);
+  const float cargo0 = w.CargoHeight();
 
   const float y0 = w.Matrix().posit.y;
   g_script[ACTION_COLLECTIVE_UP] = 1.0f;
@@ -199,15 +223,26 @@
   }
   g_script[ACTION_COLLECTIVE_UP] = 0.0f;
   const float climbed = w.Matrix().posit.y - y0;
-  printf("type %d: climbed %.1f with a load of %.0f, engine power %.2f, tilt %.1f\n", type, climbed,
-         vehicle[0].mass / 3.0f, player.engine_power, tilt);
-  EXPECT_GT(climbed, 3.0f) << "type " << type << " cannot lift a third of its mass";
+  const float lifted = w.CargoHeight() - cargo0;
+  printf("type %d: climbed %.1f with a load of %.0f (lifted %.1f), engine power %.2f, tilt %.1f\n", type, climbed,
+         mass, lifted, player.engine_power, tilt);
+  EXPECT_GT(climbed, 3.0f) << "type " << type << " cannot lift " << share << " of its mass";
+  EXPECT_GT(lifted, climbed - 1.0f) << "type " << type << " leaves the load behind";
   EXPECT_LT(tilt, 15.0f) << "type " << type;
   EXPECT_TRUE(vehicle[0].intact);
-  m_dynamicsWorld->removeConstraint(sling);
-  delete sling;
-  load.reset();
-}
+
+  // Relieved of the load, it settles in auto-hover, level and well above the ground.
+  w.DropCargo();
+  if (!g_helicopter.autohover) w.Press(ACTION_AUTOHOVER);
+  for (int i = 0; i < 480; i++) w.Frame();
+  EXPECT_LT(w.Tilt(), 8.0f) << "type " << type << " does not level out without the load";
+  EXPECT_GT(w.Height(), rest + 5.0f) << "type " << type << " sinks without the load";
+  EXPECT_TRUE(vehicle[0].intact) << "type " << type;
+}
+
+TEST_P(ContentFlightTest, ClimbsWithALoadOnTheHook) { ClimbWithCargo(GetParam(), 1.0f / 3.0f); }
+
+TEST_P(ContentFlightTest, ClimbsWithALightLoadOnTheHook) { ClimbWithCargo(GetParam(), 1.0f / 6.0f); }
 
 // The hinged rotor of a content type through the same scripted flight at steady frame times from
 // 1/200 to 1/3 s and at random ones: no crash (a long frame used to throw it into the sky or turn
